When a map's row cannot be written to the project database, setting its image size or corners ignores the failure. Memory then holds values that the file lacks, and setting the same values again does not retry the write. PrjDB_C::AddMap has a similar gap: if an order cannot be stored, it still returns the new map, with the siblings possibly only partly renumbered.

After a failed write, a map should keep its previous size or corners, so that memory matches the file. AddMap should give null, take the new map back and return the moved siblings to their places as far as the database allows.

SetImageSize and SetCorners follow the same pattern: they store their fields in memory with writeBack false, note whether anything changed, and call ObjSaveToDb once for the whole row. ObjSaveToDb returns a bool, and both functions discard it. If the write is refused, the record keeps the new values while the file keeps the old ones, and nothing in either function notices.

The mismatch also persists, because the setters report a change only when the value differs. Take a map stored as 800 by 600 and a call to SetImageSize(1000, 1000) whose write fails. Today memory says 1000 by 1000 and the row still says 800 by 600. A second call with 1000 and 1000 finds no difference, so changed is false and ObjSaveToDb is not even tried. Unless some other write of that row happens to carry the size along, it is gone the next time the project is opened.

The cure is to remember the old values and put them back, again with writeBack false, when ObjSaveToDb gives false. In the same example the map then reads 800 by 600 after the failure, which is what the file holds, and the next SetImageSize(1000, 1000) sees a difference and tries the write again. Both setters return void, and their signatures belong to the header, so I leave them alone; a caller that cares can read the size or corners back.

For the corners I take the old values from GetCornerRect before the loop. A GeoBounds_S built from four corners stores them unchanged, so the eight doubles go back exactly as they were. On failure I return before InvalidateExtent: the corners are the ones the cached extent was computed from, so there is nothing to recompute. A successful save still invalidates the extent as before, and a call that changes nothing still writes nothing.

AddMap is the more serious case, because it touches several rows. Suppose the siblings have orders 1 to 4, insertAfter is at order 2, and the write of the last sibling fails. Today the sibling at 3 is moved to 4 and stored, the sibling at 4 becomes 5 probably only in memory, and the caller receives the new map as if all had gone well. The file then has two siblings at order 4. With the new behaviour the failed sibling goes back to 4, the moved one is stored at 3 again, the new map is deleted and AddMap returns null. Null is already the documented answer of the creators to a refused row, so callers meet no new kind of result.

I don't want to base this on the result of SetWord with writeBack true. Its documentation says that true means the value changed, so false could just as well mean that the order was already right. A small file-local helper, StoreOrder, therefore sets the word without writing, calls ObjSaveToDb itself, and restores the previous order if that fails. An unchanged order counts as success and causes no write, as now. The helper serves the siblings, the new map and the way back alike.

The undo can itself fail, since a database that has just refused one write may refuse the next. In that case StoreOrder leaves the sibling at its raised order, which is the one the file has, so the worst outcome for the siblings is a gap or a repeated order in the numbering rather than a disagreement between memory and file. Deleting the new map goes through DeleteObject with skipWrite false, so its row is cleared too if the database accepts that write. I considered wrapping the whole operation in a transaction, but nothing I know of in the qorvDB_C interface offers a rollback, so compensating writes are the option at this level.

A test should pin down three failures: a refused size write leaves the old size and a repeated call tries again, refused corners leave the old corners, and a refused order makes AddMap return null with the siblings' orders as before. How to make a write fail on demand in the existing test setup still has to be checked. The successful paths need coverage too: appending after 3 siblings must still give order 4, and inserting after order 2 must still give order 3.

@@ -9,6 +9,20 @@
 #include "projdb/qorvModelFind.h"
 
 using qorvmodel::FindNear;
+
+namespace {
+
+// Sets a map's order and writes its row. A refused write puts the old order back and gives false.
+bool StoreOrder(qorvMap_C* map, int32_t order)
+{
+  const int32_t before = map->GetOrder();
+  if (!map->SetWord(qorvMap_C::kWOrder, order, false) || ObjSaveToDb(map))
+    return true;
+  map->SetWord(qorvMap_C::kWOrder, before, false);
+  return false;
+}
+
+} // namespace
 
 qorvMap_C* qorvMap_C::GetParent() const
 {
@@ -30,11 +44,16 @@
 
 void qorvMap_C::SetImageSize(int32_t width, int32_t height)
 {
+  const int32_t oldWidth = GetWord(kWWidth);
+  const int32_t oldHeight = GetWord(kWHeight);
   // Bitwise | rather than || makes both words always get set; with writeBack false on each, the
   // row is saved once.
   const bool changed = SetWord(kWWidth, width, false) | SetWord(kWHeight, height, false);
-  if (changed)
-    ObjSaveToDb(this);
+  if (changed && !ObjSaveToDb(this)) {
+    // Back to what the file holds; the same size set again is then a change and is written.
+    SetWord(kWWidth, oldWidth, false);
+    SetWord(kWHeight, oldHeight, false);
+  }
 }
 
 void qorvMap_C::GetImageSize(int32_t& width, int32_t& height) const
@@ -45,6 +64,7 @@
 
 void qorvMap_C::SetCorners(const GeoBounds_S& corners)
 {
+  const GeoBounds_S before = GetCornerRect();
   bool changed = false;
   for (int i = 0; i < 4; ++i) {
     // Each corner takes four words, longitude first and latitude two words on; e.g. corner 2's
@@ -53,8 +73,15 @@
     changed = SetDouble(kWCorners + 4 * i, corners.m_corners[i].m_lon, false) || changed;
     changed = SetDouble(kWCorners + 4 * i + 2, corners.m_corners[i].m_lat, false) || changed;
   }
+  if (changed && !ObjSaveToDb(this)) {
+    // Back to the corners the file holds; the cached extent still fits them.
+    for (int i = 0; i < 4; ++i) {
+      SetDouble(kWCorners + 4 * i, before.m_corners[i].m_lon, false);
+      SetDouble(kWCorners + 4 * i + 2, before.m_corners[i].m_lat, false);
+    }
+    return;
+  }
   if (changed) {
-    ObjSaveToDb(this);
     if (PrjDB_C* prj = ObjGetPrjDB(this))
       prj->InvalidateExtent();
   }
@@ -123,6 +150,8 @@
     return nullptr;
   // By default the map is appended: with 3 siblings its order is 4.
   int32_t order = siblings.GetCount() + 1;
+  zqPtrList_C moved;
+  bool stored = true;
   // insertAfter is honoured only when it is a live map under the same parent; otherwise the map is
   // appended.
   if (insertAfter && insertAfter->GetParentId() == parentId && !insertAfter->IsDeleted()) {
@@ -131,10 +160,21 @@
     order = insertAfter->GetOrder() + 1;
     for (void* s : siblings) {
       auto* sib = static_cast<qorvMap_C*>(s);
-      if (sib->GetOrder() >= order)
-        sib->SetWord(qorvMap_C::kWOrder, sib->GetOrder() + 1, true);
+      if (!stored || sib->GetOrder() < order)
+        continue;
+      stored = StoreOrder(sib, sib->GetOrder() + 1);
+      if (stored)
+        moved.AddTail(sib);
     }
   }
-  map->SetWord(qorvMap_C::kWOrder, order, true);
+  if (!stored || !StoreOrder(map, order)) {
+    // A refused row: the moved siblings go back to their places and the new map goes away.
+    for (void* s : moved) {
+      auto* sib = static_cast<qorvMap_C*>(s);
+      StoreOrder(sib, sib->GetOrder() - 1);
+    }
+    db->DeleteObject(map, false);
+    return nullptr;
+  }
   return map;
 }
